A summon that is dying, or already flagged for removal, gets in the way of commands that work on a character's summons. When a vanish command removes all descendants, it stops at such a summon: whatever that one summoned stays on the stage, and so do its shots when shots should go too. Set-target for the last child can also pick a dying or flagged summon although an older one is still in play. Vanish should reach past summons that are on their way out without disturbing their own departure, and last-child targeting should pick the newest summon still in play.

Two commands walk the list of a character's summons, and they disagree about summons that are on their way out. `ChildrenOf` returns every character whose `m_pParent` is the given one, whatever its state. `IsAlive` is the test for a character still in play: it is false as soon as `m_bRemoved` or `m_bDying` is set. Between that moment and the moment the character is unlinked, it is still in the list `ChildrenOf` builds. The stage keeps a defeated character for a while to show its defeat, so this window is not just one sub-step.

The vanish side goes wrong in `RemoveDescendants`. Its loop starts with `if (!IsAlive(*child)) continue;`, and that one line answers two questions at once. It rightly says that a dying child must not be removed a second time. It also says that nothing below that child is worth visiting, which is wrong, because the recursion and `RemoveChildShots` both come after it.

Take a parent P that summoned A, where A summoned B and fired the shot S. A has been defeated, so its `m_bDying` is 1, while B is in play. P runs the vanish command with word 0 equal to 5, descendants with their shots. Under the present lines the loop sees A, finds it not alive and goes on to the next child. B keeps moving and S keeps flying, although both belong to the family the command is meant to clear. Had A been in play at that moment, all three would have gone.

With the new lines the same command gathers B and A, in that order. B has no shots and is alive, so `RemoveObject` flags it. For A, `RemoveChildShots` marks S, and then `IsAlive` is false, so A itself is left to finish its defeat display. With word 0 equal to 2 the result is the same for B and A, but S stays, since that kind does not ask for shots.

The smallest repair is to keep the recursion and move the `IsAlive` test down to guard `RemoveObject` alone. That would be correct. I prefer to separate the two questions in the structure: `DescendantsOf` decides who belongs to the family, and `RemoveDescendants` decides what happens to each member. The mistake came from mixing the two, and a list that states it includes dying members makes it harder to repeat. It also takes the nested calls away, which today go up to 1000 deep, each holding its own vector of children.

The order of removal should not shift as a side effect. The recursion handles the summons of a child before the child, and older children before newer ones. `DescendantsOf` takes characters from the back of a waiting list, so it meets the newest child first and each summoner before its summons. Reversing the result gives the old order exactly. If P has children A and C, and A has children B and D, the walk meets C, A, D, B, and the reversed list is B, D, A, C, which is what the recursion produces. Flagging probably does not depend on the order, but I would rather not have to prove that for the shots.

The depth limit stays with the same meaning. Today a call with `depth` 0 handles the direct children, and a call with `depth` 1000 returns at once, so levels 0 to 999 are handled. In the new walk a direct child has depth 0, and the children of a character at depth d are taken only while d + 1 is below `kMaxDescendantDepth`. The last level taken is therefore 999 again. The reason given beside the constant has to change, because the walk no longer uses the call stack. What the limit does now is put a bound on how far the walk follows a chain.

Gathering first and acting afterwards is only safe if no character is destroyed in between. `RemoveObject` either sets the hero's `m_nHp` to 0 or sets `m_bRemoved`, and the file's opening comment states that removal never frees an object during a call. The pointers in the list therefore stay valid for the whole loop. `RemoveChildShots` gets its shots through `ChildShotsOf` and hands them to `MarkShotForRemoval`, which by its name and that same comment only flags them.

The targeting side has the opposite fault. `LastChild` goes backwards through the same list, and without a command it returns the first entry it meets, with no look at its state. Suppose P summoned A and then C, and C is dying while A is in play. Set-target with word 1 equal to 5 finds C today. The slot then points at a character that is about to leave, while a usable one stands next to it. With the `IsAlive` test at the top of the loop, C is passed over and A is found.

The filtered form, word 1 equal to 6, goes through the same loop and gets the same test. `cCharacterFilter::Passes` may already turn some of these characters away, which still has to be checked. Testing `IsAlive` first does no harm if it does, and it makes both forms follow one rule without leaning on the filter. The side test and the filter themselves stay as they are.

If every summon is on its way out, `LastChild` now returns null, exactly as it does for a character that has no summons at all. `ExecuteSetTarget` already has to cope with that result, since `found` starts as null and a character without children gives null today. I leave the parent case (word 1 equal to 4) alone. A character has one parent, so there is no better candidate to fall back on, and a summon may well want to point at a parent that is dying.

I also considered putting the `IsAlive` test into `ChildrenOf`, which would fix targeting in one place. It would cement the vanish fault, though, because the walk could then never find the dying summon it has to pass through. The list must stay complete, and each user must say which members it acts on. A comment at `ChildrenOf` records this, since filtering there is the tempting shortcut.

Dropping the depth argument means the calls in `ExecuteVanish` for word 0 equal to 2, 4 and 5 change with it. Kind 4 keeps marking the character's own shots before it goes to the descendants, and kind 3 does not touch descendants, so it behaves as before. The only difference someone running these commands will notice is that summons and shots behind a dying or flagged summon now go too.

Tests should build the P, A, B, S family with A dying. Kind 5 must flag B, mark S and leave A's `m_bRemoved` at 0, and kind 2 must flag B but leave S. The same family with A flagged through `m_bRemoved` covers the other half of `IsAlive`. For targeting, the A and C pair with C dying should give A for word 1 equal to 5, and with both dying it should find nothing. A family in which everyone is in play should keep its present results for all of these kinds.

@@ -8,6 +8,11 @@
 // dies by the normal path), and a shot gets its removal flag, so a vanish
 // raised from inside a walk over the shots (a death flow run by a hit)
 // leaves no freed node to be visited; the shots go when the walk ends.
+//
+// So a summon that is dying or flagged stays linked to its summoner for a
+// while. Commands on a character's summons do not act on such a summon
+// itself (it is leaving already), but its own summons and shots are still
+// reached through it.
 #include <algorithm>
 #include <vector>
 
@@ -29,12 +34,15 @@
 int32_t Param(const cEdCmd& command, size_t i) { return static_cast<int32_t>(command.Word(i)); }
 
 
+// Still in play: neither in its defeat display nor flagged for removal.
 bool IsAlive(const cCharacter& c) { return !c.m_bRemoved && !c.m_bDying; }
 
 // The side ("勢力") a character belongs to: the index of its side list.
 int32_t SideOf(const cCharacter& c) { return c.Definition().GroupByte(); }
 
-// The characters `parent` summoned, oldest first.
+// The characters `parent` summoned, oldest first. Those that are dying or
+// flagged for removal are among them until they are unlinked; a caller that
+// wants only summons in play tests IsAlive itself.
 std::vector<cCharacter*> ChildrenOf(const cCharacter& parent) {
   std::vector<cCharacter*> children;
   for (const cTargetedBy& e : parent.m_TargetedBy)
@@ -62,20 +70,46 @@
 }
 
 // Descendant chains deeper than this are left alone (a chain of summons that
-// summon themselves must not exhaust the stack).
+// summon themselves is followed only so far).
 constexpr int32_t kMaxDescendantDepth = 1000;
+
+// The characters `parent` summoned, those they summoned and so on, in the
+// order of their removal: summons before their summoner, older summons
+// before newer ones. Dying and flagged characters are in the list too, and
+// the walk goes on to the summons below them.
+std::vector<cCharacter*> DescendantsOf(const cCharacter& parent) {
+  struct cWaiting {
+    cCharacter* character;
+    int32_t depth;  // 0 for a summon of `parent` itself
+  };
+  std::vector<cWaiting> waiting;
+  for (cCharacter* child : ChildrenOf(parent)) waiting.push_back({child, 0});
+  // Taken from the back, the newest summon comes first and every summoner
+  // before its summons: the order of removal backwards.
+  std::vector<cCharacter*> found;
+  while (!waiting.empty()) {
+    const cWaiting next = waiting.back();
+    waiting.pop_back();
+    found.push_back(next.character);
+    if (next.depth + 1 >= kMaxDescendantDepth) continue;
+    for (cCharacter* child : ChildrenOf(*next.character)) waiting.push_back({child, next.depth + 1});
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
 
 void RemoveChildShots(cStageScene& scene, cCharacter& owner) {
   for (cShot* shot : ChildShotsOf(owner)) MarkShotForRemoval(scene, *shot);
 }
 
-void RemoveDescendants(cStageScene& scene, cCharacter& parent, bool withShots, int32_t depth) {
-  if (depth >= kMaxDescendantDepth) return;
-  for (cCharacter* child : ChildrenOf(parent)) {
-    if (!IsAlive(*child)) continue;
-    RemoveDescendants(scene, *child, withShots, depth + 1);
-    if (withShots) RemoveChildShots(scene, *child);
-    RemoveObject(scene, *child);
+// Removes the descendants of `parent` that are in play and, with
+// `withShots`, the shots of every descendant: those of a dying or flagged
+// one as well, which itself is left to go its own way. Removal only flags,
+// so the gathered characters stay valid throughout.
+void RemoveDescendants(cStageScene& scene, const cCharacter& parent, bool withShots) {
+  for (cCharacter* descendant : DescendantsOf(parent)) {
+    if (withShots) RemoveChildShots(scene, *descendant);
+    if (IsAlive(*descendant)) RemoveObject(scene, *descendant);
   }
 }
 
@@ -113,12 +147,15 @@
   return lists;
 }
 
-// The last child that passes the filters (and, without word 3, is of side
-// word 2); with no filters the last child.
+// The last child in play that passes the filters (and, without word 3, is
+// of side word 2); with no filters the last child in play. A newer child
+// that is dying or flagged for removal is passed over for an older one;
+// null when no child is left.
 cCharacter* LastChild(const cCharacter& self, const cEdCmd* command) {
   const std::vector<cCharacter*> children = ChildrenOf(self);
   const cCharacterFilter filter = command ? FilterOf(self, *command) : cCharacterFilter{};
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!IsAlive(**it)) continue;
     if (!command) return *it;
     if (Param(*command, 3) == 0 && SideOf(**it) != Param(*command, 2)) continue;
     if (filter.Passes(**it)) return *it;
@@ -172,6 +209,8 @@
       break;
     case 3: found = FindFirstObject(SearchLists(*scene, command), FilterOf(character, command)); break;
     case 4: found = character.m_pParent; break;
+    // The last summon still in play, without and with the filters; when all
+    // are dying or flagged nothing is found, as for a character without any.
     case 5: found = LastChild(character, nullptr); break;
     case 6: found = LastChild(character, &command); break;
     case 7: case 8: case 9: case 10: found = character.TargetInSlot(what - 7); break;
@@ -258,13 +297,15 @@
         if (shot && !shot->m_bRemove && (everywhere || shot->m_bOnScreen)) MarkShotForRemoval(*scene, *shot);
       break;
     }
-    case 2: RemoveDescendants(*scene, character, false, 0); break;
+    // 2 the descendants, 3 the character's own shots, 4 its shots and the
+    // descendants with theirs, 5 the descendants with their shots.
+    case 2: RemoveDescendants(*scene, character, false); break;
     case 3: RemoveChildShots(*scene, character); break;
     case 4:
       RemoveChildShots(*scene, character);
-      RemoveDescendants(*scene, character, true, 0);
-      break;
-    case 5: RemoveDescendants(*scene, character, true, 0); break;
+      RemoveDescendants(*scene, character, true);
+      break;
+    case 5: RemoveDescendants(*scene, character, true); break;
     default: break;
   }
   return 0;
